In TextPool::match, only a "contains" search reuses the matches of the previous search. A "starts with" search typed letter by letter goes through the whole block of texts again at each letter, even when few texts matched before. Let any kind of search start from the previous matches whenever these are sure to include its own, so that filtering stays quick. Masks and counts must not change.

The narrows condition in match requires both how and m_lastSearch.how to be Match::Contains. A Prefix search for "ali" right after a Prefix search for "al" therefore never narrows, although every text that starts with "ali" also starts with "al". The narrowing loop is written for Contains too: it looks from m_foldedStarts[id] up to textEnd(id), which leaves out the separators on both sides of the text.

The comparison that decides whether narrowing is safe is already there: the new pattern must contain the previous one. By that point an anchored pattern carries its '\0' at the start, at the end or at both, so the comparison takes the anchors into account by itself. I can drop the two tests on the kind and keep the conditions on the number of texts, the non-empty pattern and the quarter limit. A table of which Match may follow which would only restate what the separators say. The how member of the last search is then no longer needed for this decision, but it belongs to the declared struct, so I leave it in place.

Take a pool of 1000 texts where Prefix "al" matched 20, followed by Prefix "ali". Today narrows is false because how is Prefix, and the search does not use those 20 ids. With the change, "\0ali" contains "\0al" and 20 is below 250, so only those 20 texts are looked at. The reverse case matters as much: after Prefix "al", a Contains search for "ali" must also find "hospitalier", which is not among the previous matches. The pattern "ali" does not contain "\0al", so that search still does not narrow.

Relaxing the condition alone would give wrong results. For the text "alice" the present loop hands findBytes five bytes without any separator, so "\0ali" could not be found there and the text would be lost. The range has to start one byte earlier when the pattern is anchored at the start, and end one byte later when it is anchored at the end. For "alice" and Prefix this gives six bytes, beginning with the '\0'. I name the end condition anchoredEnd, next to anchoredStart, so that the pattern and the range rely on the same test. For Contains both adjustments are zero and the range stays as it is. A Suffix search that gains a letter at its end, from "al" to "ali", still does not narrow, and rightly so: "ali\0" does not contain "al\0", and the matches of one say nothing about the other.

Callers should notice only the time taken. A test should run sequences of searches on one pool and compare each mask and count with those of a fresh pool: Prefix growing by a letter, Contains followed by Equal, Prefix and Suffix, and Prefix followed by Contains. The pool needs enough texts for the first search to match fewer than a quarter of them, otherwise narrowing never happens. The last text of the pool deserves a case with Suffix and Equal, because its range then ends on the final byte of the block.

@@ -201,7 +201,8 @@
     const bool anchoredStart = how == Match::Equal || how == Match::Prefix;
     if (anchoredStart)
         pattern.insert(pattern.begin(), '\0');
-    if (how == Match::Equal || how == Match::Suffix)
+    const bool anchoredEnd = how == Match::Equal || how == Match::Suffix;
+    if (anchoredEnd)
         pattern.push_back('\0');
 
     const char *begin = m_folded.data();
@@ -210,10 +211,11 @@
         return id + 1 < texts ? m_foldedStarts[id + 1] - 1 : uint32_t(m_folded.size() - 1);
     };
     // A search box grows one letter at a time: a text holding "ali" holds "al", so only the
-    // previous matches are looked at again, each within its own text. When most texts matched,
-    // one pass over the block costs less than a look at each.
-    const bool narrows = how == Match::Contains && m_lastSearch.how == Match::Contains
-        && m_lastSearch.texts == texts && !m_lastSearch.pattern.empty()
+    // previous matches are looked at again, each within its own text. The separators of an
+    // anchored pattern count in the comparison: "starts with ali" narrows from "starts with al"
+    // and from "contains al", but "contains ali" does not narrow from "starts with al". When
+    // most texts matched, one pass over the block costs less than a look at each.
+    const bool narrows = m_lastSearch.texts == texts && !m_lastSearch.pattern.empty()
         && m_lastSearch.ids.size() < texts / 4
         && pattern.find(m_lastSearch.pattern) != std::string::npos;
     // The texts found are kept for the next search only while they are few enough to narrow
@@ -226,9 +228,13 @@
             found.push_back(id);
     };
     if (narrows) {
+        // An anchored pattern also needs the separator on that side of the text.
+        const uint32_t before = anchoredStart ? 1 : 0;
+        const uint32_t after = anchoredEnd ? 1 : 0;
         for (const uint32_t id : m_lastSearch.ids) {
-            const uint32_t from = m_foldedStarts[id];
-            if (findBytes(begin + from, textEnd(id) - from, pattern.data(), pattern.size()))
+            const uint32_t from = m_foldedStarts[id] - before;
+            const uint32_t to = textEnd(id) + after;
+            if (findBytes(begin + from, to - from, pattern.data(), pattern.size()))
                 take(id);
         }
     } else if (std::all_of(pattern.begin(), pattern.end(), [&](char c) { return holdsByte(c); })) {
